The right and bottom grid lines are drawn by two copies of the same code, one for data cells and one for the caption bar. The caption's line-joining rule is also written twice, once where the model answers the header text and once where the header paints it. Painting a caption section further carries the member-by-member merge of the column's caption view over the grid's. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Cells and captions must look exactly as they do today.

Three small rules are involved here, and two of them exist twice. The first is how a cell is outlined: with a positive `style`, the pen takes the grid colour, one line runs from the top right to the bottom right, and another runs from the bottom left to the bottom right. The second is how a caption becomes text: its `captionLines()` are joined with a newline. The third is how a column's own `CAPTIONVIEW` is laid over the grid's.

The outline rule stands at the end of the delegate's `paint`, working on `g` and `r`, and again in `BrowserHeader::paintSection`, working on `lines` and `rect`. Apart from those names the statements are identical. Only the delegate's copy explains why two edges are enough, namely that the neighbouring cells supply the left and top lines. Someone reading the header has to work that out again. Someone changing one copy, for instance to honour more style numbers, can easily leave captions and cells outlined differently.

The caption text has the same problem on a smaller scale. `headerData` answers the joined lines for a section, and `paintSection` joins them again for `drawText`. What the model reports and what the bar paints should be the same string, but at present they agree only because two expressions happen to match.

The merge of the caption views is not duplicated, but it makes `paintSection` harder to read. Five conditional assignments sit between fetching the column and the first painter call, although the rest of the function only needs the result. `view` also has to stay mutable for the whole function because of them. Giving the merge a name leaves `paintSection` with painting steps, and the result can then be const.

I use file-local static functions for this: `captionText`, `captionViewOf` and `drawGridLines`. None of them needs private state, since the grid, the column, the painter and the line style all arrive as arguments, so the class declarations stay untouched. `drawGridLines` goes directly before the existing `drawCheckBox`, which is already a static painting helper taking a `QPainter *p`. The two caption helpers go at the top of the namespace, because the model uses `captionText` as well as the header does.

Another option would be to let `paintSection` ask the model for its text through `headerData`. I decide against it, because `headerData` also compares the section with `cols_`, the count the model stores, while `paintSection` compares the section only with `COLUMNCOUNT()`. If the two counts differ for a moment, the bar would then paint an empty caption where it now paints the column's text. Sharing only the joining step leaves both range checks as they are.

I also consider moving the default caption line, style 1 in the palette's Mid colour, into `drawGridLines`. That default belongs to captions alone: the delegate passes `GRID()`, which always holds a value. So the choice between the view's grid and the default stays in `paintSection`, and the helper receives a finished `BGRID`. For the same reason the fallbacks for background, foreground and alignment remain where they are used, since they depend on the header's palette or apply only to captions.

Take a data cell whose rectangle starts at (0, 0) and is 20 wide and 16 high, with `GRID()` at style 1 and light gray. `QRect` places its right edge at 19 and its bottom edge at 15. Today the delegate draws (19, 0) to (19, 15) and then (0, 15) to (19, 15). `drawGridLines` receives the same rectangle and style, passes its guard and draws the same two lines in the same order. With style 0 the present condition skips the block, and the helper returns before it touches the pen, so the painter's state is the same in that case too.

For captions, suppose the grid's view sets a gray background and centred alignment, while the column's own view sets only a red foreground. The present assignments leave gray, centred and red in `view`, and `captionViewOf` returns exactly that combination. If the column has no view of its own, the optional is empty and the grid's view comes back as it was. `option` is not merged today, and I keep it that way, because the view style's own description says it changes nothing in the drawing. A column captioned with the lines "A" and "B" gives "A\nB" from both `headerData` and the painted section, before and after.

The order of painting matters as much as the individual calls. In the header the background is filled first, then the lines are drawn, then the text goes on top with its own font and pen. In the delegate the lines come after the text. Each call to `drawGridLines` stands exactly where the old block stood, so the layering does not move. The header sets its text pen after the lines, so the colour the helper leaves on the painter does not leak into the caption.

`captionViewOf` returns by value, as it must, because it copies the grid's style before changing members. `paintSection` already makes that copy for its local `view`, so there is no additional cost worth weighing. The column's view is still read through a reference to the optional. Making the local const does not disturb the later expressions either, since they only test and dereference its members.

No result is meant to change, so a test should pin down present behaviour. Rendering a cell at style 1 and at style 0 and checking the pixels along its right and bottom edges would hold the outline rule. The same check on a caption section, once with an explicit grid and once without, would cover the Mid default. A column view that sets a single member guards the merge, and a two-line caption read through `headerData` guards the joined text.

@@ -16,6 +16,28 @@
 #include <QPainter>
 
 namespace vexo {
+
+// The caption as the model answers it and the header paints it: one caption line per text line, so
+// a caption of two lines gives "A\nB".
+static QString captionText(const BDATACOLUMN *col)
+{
+    return col->captionLines().join(u'\n');
+}
+
+// The grid's caption view with the column's own laid over it. Each member the column's view sets
+// replaces the grid's; unset ones keep the grid's value.
+static BVIEWSTYLE captionViewOf(const BBROWSER *grid, const BDATACOLUMN *col)
+{
+    BVIEWSTYLE view = grid->CAPTIONVIEW();
+    if (const auto &own = col->CAPTIONVIEW()) {
+        if (own->foreground) view.foreground = own->foreground;
+        if (own->background) view.background = own->background;
+        if (own->alignment) view.alignment = own->alignment;
+        if (own->font) view.font = own->font;
+        if (own->grid) view.grid = own->grid;
+    }
+    return view;
+}
 
 BrowserModel::BrowserModel(BBROWSER *grid) : QAbstractTableModel(grid), grid_(grid)
 {
@@ -55,8 +77,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= cols_
         || section >= grid_->COLUMNCOUNT())
         return {};
-    // One caption line per text line, so a caption of two lines reaches the view as "A\nB".
-    return grid_->openColumn(section)->captionLines().join(u'\n');
+    return captionText(grid_->openColumn(section));
 }
 
 Qt::ItemFlags BrowserModel::flags(const QModelIndex &index) const
@@ -100,6 +121,18 @@
 
 BrowserDelegate::BrowserDelegate(BBROWSER *grid) : QStyledItemDelegate(grid), grid_(grid)
 {
+}
+
+// The lines of one data cell or caption section. Only the right and bottom edges are drawn, so
+// neighbouring cells supply each cell's left and top lines; style 0 draws nothing and leaves the
+// painter's pen alone.
+static void drawGridLines(QPainter *p, const QRect &cell, const BGRID &lines)
+{
+    if (lines.style <= 0)
+        return;
+    p->setPen(lines.colour);
+    p->drawLine(cell.topRight(), cell.bottomRight());
+    p->drawLine(cell.bottomLeft(), cell.bottomRight());
 }
 
 // The box is always white, so its edge and tick are always drawn dark, on the current cell too.
@@ -154,14 +187,7 @@
         const QString shown = option.fontMetrics.elidedText(look.text, Qt::ElideRight, tr.width());
         painter->drawText(tr, int(look.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     }
-    const BGRID &g = grid_->GRID();
-    // Only the right and bottom edges are drawn, so neighbouring cells supply each cell's left and
-    // top lines.
-    if (g.style > 0) {
-        painter->setPen(g.colour);
-        painter->drawLine(r.topRight(), r.bottomRight());
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-    }
+    drawGridLines(painter, r, grid_->GRID());
 }
 
 QWidget *BrowserDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -214,33 +240,19 @@
     if (!grid_ || logicalIndex < 0 || logicalIndex >= grid_->COLUMNCOUNT())
         return;
     const BDATACOLUMN *col = grid_->openColumn(logicalIndex);
-    BVIEWSTYLE view = grid_->CAPTIONVIEW();
-    // Each member the column's own caption view sets replaces the grid's; unset ones keep the
-    // grid's value.
-    if (const auto &own = col->CAPTIONVIEW()) {
-        if (own->foreground) view.foreground = own->foreground;
-        if (own->background) view.background = own->background;
-        if (own->alignment) view.alignment = own->alignment;
-        if (own->font) view.font = own->font;
-        if (own->grid) view.grid = own->grid;
-    }
+    const BVIEWSTYLE view = captionViewOf(grid_, col);
     painter->save();
     painter->fillRect(rect, view.background ? *view.background : palette().brush(QPalette::Button));
     // With no grid lines set anywhere, a solid line in the palette's Mid colour is drawn.
     const BGRID lines = view.grid ? *view.grid : BGRID{1, palette().color(QPalette::Mid)};
-    if (lines.style > 0) {
-        painter->setPen(lines.colour);
-        painter->drawLine(rect.topRight(), rect.bottomRight());
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    }
+    drawGridLines(painter, rect, lines);
     painter->setFont(grid_->captionFont(col));
     painter->setPen(view.foreground ? *view.foreground : palette().color(QPalette::ButtonText));
     const Qt::Alignment al = view.alignment ? *view.alignment : Qt::AlignCenter;
     // Only the horizontal part of the alignment is used; captions always sit centred vertically,
     // and centred both ways when no alignment is set.
     const Qt::Alignment horizontal = al & Qt::AlignHorizontal_Mask;
-    painter->drawText(rect.adjusted(3, 1, -3, -1), int(horizontal | Qt::AlignVCenter),
-                      col->captionLines().join(u'\n'));
+    painter->drawText(rect.adjusted(3, 1, -3, -1), int(horizontal | Qt::AlignVCenter), captionText(col));
     painter->restore();
 }
 
